A 'sidx' box that declares more references than it holds is read as if it were whole, and its reference_count still gives the declared number. Such a box should count as incomplete, and reference_count should match the items actually read, so that damaged indexes are noticed.

isom_read_sidx limits the declared reference_count with payload.entries_that_fit and reads only that many items. That call only computes a number and does not touch payload.missing. Every field read inside the lambda then fits, so payload.missing stays 0 and isom_finish_leaf_box gets no sign that items are absent. The box also keeps the declared reference_count, which disagrees with the number of items in box->list.

readers.h already has the right tool in isom_read_table_entries. It takes the declared count and the entry size, reads what the box holds, and adds the bytes of the absent entries to payload.missing so that the box is reported and marked incomplete. I prefer it to adding the shortfall by hand after isom_read_entries, because it also counts items lost when the stream ends before the box does. Dropping the limit and letting the fields fall short would set missing too, but it would append zero-filled items to the list, which is worse. Once the read succeeds, I set reference_count from box->list->entry_count. The helper accepts a null list, so I make that assignment only when the list exists. The cast to uint16_t loses nothing, because no more than the declared 16-bit count is read into the new box's list.

Take a box that declares 10 references with 60 bytes left. Today count is 5, five items are read, payload.missing is 0 and reference_count stays 10. With the change the same five items are read, payload.missing becomes 60 for the other five, and reference_count becomes 5. With 3 declared and 36 bytes left, both versions read three items, leave missing at 0 and keep reference_count at 3.

A test should pin down the short box: five items, reference_count 5 and the incomplete mark. It should also check that an exact box and one with zero references are not marked. Code that prints or writes the box probably uses reference_count, so a short box will show the smaller number there; that still has to be checked. If the stream ends partway through an item, that item stays in the list and is counted, because isom_read_entries appends each entry before filling it.

@@ -81,10 +81,11 @@
     box->first_offset = payload.be32_or_64(hdr->version != 0);
     box->reserved = payload.be16();
     box->reference_count = payload.be16();
-    // Each item is three 32-bit words, 12 bytes. With 10 declared and 60 bytes left, 5 are read.
-    uint64_t count = payload.entries_that_fit(box->reference_count, 12);
-    int result = isom_read_entries<isom_sidx_referenced_item_t>(
-        payload, box->list, count, [&](isom_sidx_referenced_item_t *item) {
+    // Each item is three 32-bit words, 12 bytes. With 10 declared and 60 bytes left, 5 are read
+    // and the 60 bytes of the other 5 are added as missing, so that the size check reports the
+    // box and marks it incomplete.
+    int result = isom_read_table_entries<isom_sidx_referenced_item_t>(
+        payload, box->list, box->reference_count, 12, [&](isom_sidx_referenced_item_t *item) {
             // The top bit is the type and the low 31 bits are the size: 0x80000064 gives type 1
             // and size 100.
             uint32_t word = payload.be32();
@@ -100,6 +101,10 @@
         });
     if (result < 0)
         return result;
+    // The declared count has served its purpose above; from here on the field counts the items
+    // that the list holds. They are at most the declared number, so the narrowing loses nothing.
+    if (box->list)
+        box->reference_count = (uint16_t)box->list->entry_count;
     file->mode |= VELMOR_FILE_SEGMENT_INDEX;
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
